The text table and the JSON output of the calls view each turn a call cell into output by testing its possible types one after another, and finish by assuming that whatever is left is a number. If CallCell ever gains another kind of value, both still compile and then fail at run time, in the middle of a report. The text path also goes through a number helper that handles decimals it is never given. Please make both conversions state plainly what each kind of cell becomes, so that an unhandled kind stops the build. The output must stay exactly as it is.

CallCell is a std::variant of six alternatives: std::monostate, int64_t, double, bool, Date and std::string. Two functions here turn such a cell into output, Text for the text table and CellJson for the JSON objects. Both do it with a ladder of std::holds_alternative and std::get_if tests, where each step returns early if its type matches.

The weakness is the last step of each ladder. CellJson ends in std::get<double>(cell), which is correct only because the five other alternatives have already returned. Text ends in NumberText(cell), which tries int64_t and then also calls std::get<double>. Nothing makes the compiler check that the tests before those lines cover the remaining types. With a seventh alternative in CallCell, both functions would still compile, and the first cell holding it would throw std::bad_variant_access while a report is being written.

NumberText makes the text path harder to read than it needs to be. It formats a double with std::to_chars in its shortest form, whereas Text formats a double with "%.1f" and returns before it ever reaches NumberText. The only call to NumberText is the last line of Text, so its double branch never runs on a real cell. A reader sees two different ways to write a decimal and has to trace the order of the tests to learn which one applies.

I replace both ladders with std::visit and a small Overloaded template, the usual way to build one visitor out of several lambdas. It inherits from every lambda and brings in each call operator with a using-declaration. Each alternative then has one lambda with its type in the parameter list, so the mapping reads as a table and the order of the entries carries no meaning. I spell out the deduction guide, because not every C++20 compiler deduces template arguments for an aggregate with base classes without one.

I considered keeping the ladders and ending each with an explicit failure, but that still reports the gap at run time. A generic lambda with a chain of if constexpr tests would need a static_assert in its last branch to be exhaustive, and it would still be a ladder. In CellJson, a catch-all lambda taking const auto& would be shorter, since Json accepts the string, the flag and both numbers directly. I prefer to list all six types there as well, so that someone adding an alternative has to decide how JSON shows it.

Overload resolution needs some care, because bool, int64_t and double convert to one another. The variant hands each lambda exactly the stored type, and an exact match beats a conversion, so a flag reaches the bool lambda and a count reaches the int64_t one. The build-time check has one limit: a future alternative that converts implicitly to a single best parameter would still be accepted. A float, for example, would be promoted to double. A type with no such conversion, such as another date or duration class, is rejected, and a plain int is ambiguous between the three arithmetic lambdas and is rejected too.

All lambdas given to one std::visit call must return the same type. In Text, the empty-cell and flag lambdas choose between string literals, so I give them an explicit std::string return type; the others already return std::string. In CellJson every lambda returns Json, so each value goes through the same implicit conversion to Json as it does today. The empty-cell lambda in Text captures column, because column 1 shows nothing for an empty cell while every other column shows "-".

The results are the same for each kind of cell. A double of 12.34 gives "12.3" in text now, through std::snprintf with "%.1f", and still does, with the same 64-character buffer. An int64_t of 1500 gives "1500" through std::to_string, which now sits directly in its lambda instead of behind NumberText. A flag that is true gives "yes" in text and a JSON boolean, not 1. An empty cell gives an empty string in column 1, "-" in any other column, and null in JSON.

Little else has to change. NumberText goes away, because the int64_t lambda does the only part of it that was used. I include <variant> directly, since the code now names std::visit as well as std::monostate. Callers obtain their writer from MakeCallWriter, whose signature stays the same, so nothing outside these functions has to know about the new form.

The build itself covers exhaustiveness, so tests only need to hold the output steady. A useful one would write two rows as text and as JSON, one with every optional figure present and one with no time, no amounts and no connect time. It should check that the missing time is blank while the other missing figures are "-", that decimals have one digit in text, and that JSON keeps null, booleans and numbers as distinct types.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "report_command/call_rows.h"
 #include "report_command/figure_text.h"
@@ -29,12 +30,14 @@
   return right ? fill + text : text + fill;
 }
 
-std::string NumberText(const CallCell& cell) {
-  if (const auto* i = std::get_if<int64_t>(&cell)) return std::to_string(*i);
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, std::get<double>(cell));
-  return std::string(text, result.ptr);
-}
+// One visitor out of several lambdas: a cell goes to the lambda that takes its type, and a type
+// that none of them takes does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // The text table: fixed widths, so each row is written as it comes; the file's column is as
 // wide as the longest name read.
@@ -86,16 +89,20 @@
   }
 
   std::string Text(const CallCell& cell, std::size_t column) const {
-    if (std::holds_alternative<std::monostate>(cell)) return column == 1 ? "" : "-";
-    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-    if (const auto* date = std::get_if<Date>(&cell)) return IsoDate(*date);
-    if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "yes" : "no";
-    if (const auto* d = std::get_if<double>(&cell)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f", *d);
-      return text;
-    }
-    return NumberText(cell);
+    return std::visit(
+        Overloaded{
+            [column](std::monostate) -> std::string { return column == 1 ? "" : "-"; },
+            [](int64_t i) { return std::to_string(i); },
+            [](double d) {
+              char text[64];
+              std::snprintf(text, sizeof text, "%.1f", d);
+              return std::string(text);
+            },
+            [](bool flag) -> std::string { return flag ? "yes" : "no"; },
+            [](const Date& date) { return IsoDate(date); },
+            [](const std::string& text) { return text; },
+        },
+        cell);
   }
 
   std::string Line(const std::vector<std::string>& cells) const {
@@ -224,12 +231,16 @@
 };
 
 Json CellJson(const CallCell& cell) {
-  if (std::holds_alternative<std::monostate>(cell)) return nullptr;
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-  if (const auto* date = std::get_if<Date>(&cell)) return IsoDate(*date);
-  if (const auto* flag = std::get_if<bool>(&cell)) return *flag;
-  if (const auto* i = std::get_if<int64_t>(&cell)) return *i;
-  return std::get<double>(cell);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Json { return nullptr; },
+          [](int64_t i) -> Json { return i; },
+          [](double d) -> Json { return d; },
+          [](bool flag) -> Json { return flag; },
+          [](const Date& date) -> Json { return IsoDate(date); },
+          [](const std::string& text) -> Json { return text; },
+      },
+      cell);
 }
 
 // The rows are held as JSON as they come: one object per call of the period.
